When the downloads folder and the install root sit on separate volumes and both lack space, the install is refused with a message about the downloads volume alone. The user frees space there, tries again and is refused a second time, now for the install root.

The refusal should tell the user about both shortages at once, each with its needed size, available size and folder, downloads first and separated by a semicolon. When just one volume is short, the message must read as it does today, and an exact fit must still pass.

The problem sits in how `_require` and `requireOn` work together. For separate volumes, `_require` calls `requireOn` for `_downloadsDir` and then for `_installRoot`. `requireOn` reads the free space of one volume and calls `notEnough` as soon as the need is larger, and `notEnough` throws. A shortage on the downloads side therefore ends the check before the install root is looked at. The comment in `_require` even says that the downloads side is reported first, but the second shortage is not reported at all until the user has fixed the first one and started again.

Take `onDownloads` as 40 MiB and `onInstallRoot` as 300 MiB, with the 64 MiB margin added to each. The needs are 104 MiB and 364 MiB. Suppose the downloads volume has 50 MiB free and the install volume has 200 MiB free. Today the text is "Not enough disk space: 104.0 MiB needed, 50.0 MiB available on D:/downloads." and it says nothing about the other volume. I want it to continue after the first folder with "; 364.0 MiB needed, 200.0 MiB available on E:/games." so that the user can clear both volumes in one go.

To get there, the check has to receive all needs together and decide only after it has looked at each of them. I give it a small `Need` struct with a folder and a byte count, and a `requireAll` function that takes a vector of them. A helper, `shortageOf`, returns the phrase for one need, or `nullopt` when the volume has the space. `requireAll` joins the phrases and throws one `InstallException`. `requireOn` and `notEnough` then have no job left, so they go, and the header comment of the file has to name `requireAll` instead.

A smaller alternative would be to let `_require` catch the exception from the first `requireOn`, run the second one and combine the two texts. That would mean taking apart a finished sentence with its prefix and final full stop, so I reject it. Throwing two different exceptions is not possible either, and a new exception type that carries a list would have to be declared elsewhere. The launcher's screens show `what()` as it stands, so a longer text is all they need.

The shape of the message matters because `InstallException` is meant for the user and its text may be compared in tests. With a single shortage, the prefix, the one phrase and the final full stop give exactly the string that `notEnough` builds now. In the example above with 500 MiB free on the install volume, only the first phrase is produced and the text is identical to today's. The semicolon appears only between two phrases, which keeps it distinct from the comma that already separates the needed size from the available size.

The comparison must keep its meaning when I turn it around. Today `needed > volume.available` refuses, so a need equal to the free space passes. In `shortageOf` the test becomes `need.bytes <= available`, which returns `nullopt` for the same cases. A need of 104 MiB against exactly 104 MiB free passes before and after.

Looking at the second volume after a shortage has been found brings one new risk. `disk_space::of` throws `FileSystemError` when it fails, and today that call is never made for the install root once the downloads side is short. If I let such an error escape, a clear message about space would turn into a file system failure. `requireAll` therefore catches `FileSystemError` and rethrows it only when no shortage has been collected yet. A failure on the first volume, or on the second when the first has enough space, still reaches the caller as it does now.

The shared-volume case stays a single need: both amounts plus one margin, reported against `_downloadsDir`. Splitting it into two needs would be wrong, because each half could fit while the sum does not. `beforeUnpack` also passes just one need, for the install root, since the archive is already on disk at that point. Both places move to `requireAll` only so that there is one function that compares and throws. The saturating `plus` calls stay around the same amounts.

Tests should pin down the full text for a single shortage, on a shared volume and from `beforeUnpack`, and the exact fit that passes. The combined message needs two real volumes, or some way to substitute `disk_space`, which still has to be checked for the test setup. Where that is possible, a test should assert the order, the semicolon and the single full stop at the end. It should also cover a short downloads volume together with an install root that cannot be read, which must still give the space message.

@@ -2,7 +2,7 @@
  * Turns the sizes of a download and of its unpacked files into a need per volume, and throws
  * InstallException where the free space is smaller. beforeDownload works from announced sizes and
  * an estimate; beforeUnpack checks again with the figure read from the archive itself. Both end in
- * requireOn, which reserves nothing.
+ * requireAll, which names every volume that is short in one message and reserves nothing.
  */
 #include "services/install_space_check.h"
 
@@ -10,6 +10,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/archive_extractor.h"
 #include "errors.h"
@@ -29,17 +31,36 @@
     return factor != 0 && a > kMost / factor ? kMost : a * factor;
 }
 
-[[noreturn]] void notEnough(std::uint64_t needed, std::uint64_t available,
-                            const std::string& folder) {
-    throw InstallException("Not enough disk space: " + disk_space::sizeText(needed) +
-                           " needed, " + disk_space::sizeText(available) + " available on " +
-                           folder + ".");
+// Bytes that the volume of a folder must have free.
+struct Need {
+    std::string folder;
+    std::uint64_t bytes;
+};
+
+// The part of the message about one need, or nullopt when its volume has the space.
+std::optional<std::string> shortageOf(const Need& need) {
+    const std::uint64_t available = disk_space::of(need.folder).available;
+    // An exact fit passes.
+    if (need.bytes <= available) return std::nullopt;
+    return disk_space::sizeText(need.bytes) + " needed, " + disk_space::sizeText(available) +
+           " available on " + need.folder;
 }
 
-void requireOn(const std::string& folder, std::uint64_t needed) {
-    const disk_space::Volume volume = disk_space::of(folder);
-    // An exact fit passes.
-    if (needed > volume.available) notEnough(needed, volume.available, folder);
+// Throws one InstallException that names the needs without space, in the order given.
+void requireAll(const std::vector<Need>& needs) {
+    std::string shortages;
+    for (const Need& need : needs) {
+        try {
+            const std::optional<std::string> shortage = shortageOf(need);
+            if (!shortage) continue;
+            if (!shortages.empty()) shortages += "; ";
+            shortages += *shortage;
+        } catch (const FileSystemError&) {
+            // A volume that cannot be read must not hide a shortage found before it.
+            if (shortages.empty()) throw;
+        }
+    }
+    if (!shortages.empty()) throw InstallException("Not enough disk space: " + shortages + ".");
 }
 
 }  // namespace
@@ -64,16 +85,16 @@
     const std::optional<std::uint64_t> unpacked =
         ArchiveExtractor::announcedUnpackedSize(archivePath);
     // The archive is on disk already: only the unpacked files are still to come.
-    if (unpacked) requireOn(_installRoot, plus(*unpacked, kMargin));
+    if (unpacked) requireAll({Need{_installRoot, plus(*unpacked, kMargin)}});
 }
 
 void InstallSpaceCheck::_require(std::uint64_t onDownloads, std::uint64_t onInstallRoot) const {
     if (disk_space::sameVolume(_downloadsDir, _installRoot)) {
-        requireOn(_downloadsDir, plus(plus(onDownloads, onInstallRoot), kMargin));
+        requireAll({Need{_downloadsDir, plus(plus(onDownloads, onInstallRoot), kMargin)}});
         return;
     }
-    // Separate volumes each carry the full margin, and a shortage on the downloads side is
-    // reported first.
-    requireOn(_downloadsDir, plus(onDownloads, kMargin));
-    requireOn(_installRoot, plus(onInstallRoot, kMargin));
+    // Separate volumes each carry the full margin, and the downloads side is named first when
+    // both are short.
+    requireAll({Need{_downloadsDir, plus(onDownloads, kMargin)},
+                Need{_installRoot, plus(onInstallRoot, kMargin)}});
 }
